The page's movie player plays a movie once. When it ends, the viewer has to start it again, and to see one passage again they must seek back by hand each time.

Let the keyboard control repeating. R turns it on and off, for the whole movie by default. A and B mark the first and last frame of a part, and B starts repeating it. A part that does not end after it begins is refused with a message. The title shows when repeating is on. Damaged movies still end where the data does, and a newly loaded movie starts without repeating.

At present a movie has one way to finish. When an update step reports done, kwweb_step calls ended, which stops the movie, calls releaseSound and sets the state to WEB_ENDED. Nothing in that path can start the movie again, so every further showing needs a new request to play. For a short clip, or for studying one passage, that is tiresome.

The keys do not help much either. handleKey sends Left and Right to seek, which moves by a fixed number of seconds, and A, B and R fall through to the default case and do nothing. A viewer who wants the same few seconds again has to press Left at the right moment on each pass. The three letters are therefore free to use without taking a meaning away from anyone.

I want this on keys rather than in a new function for the page's script. The page already feeds key messages through kwweb_step, so a key binding works with the page as it is. A new exported function would need the page, and probably the build's export list, to change as well. The existing functions keep their signatures.

The state is small: a repeat switch, repeatFrom and repeatTo. The defaults of 0 for repeatFrom and -1 for repeatTo mean the whole movie, with -1 standing for the movie's end. That way R alone needs no marks, and A followed by R repeats from the mark to the end. Turning repeating off forgets both marks, so the next R means the whole movie again, and there is no need for a fourth key just to clear them.

The first mark cannot be any frame. seek already steps its target back until scan.startable holds, because a picture can only start afresh at certain frames. A repeated part restarts in the same way, so its beginning has to obey the same rule. I move that loop into startableFrame and use it from seek and from the A key. For seek the result is the same, since its clamp to the valid range still comes first.

Take a movie at 12 frames a second whose startable frames are the multiples of 120. The viewer presses A on frame 250 and B on frame 300. Today both keys reach the default case and the movie plays on. With the new code A sets repeatFrom to 240, B sets repeatTo to 300 and turns repeat on, and the next step that finds frame 300 on show calls startAt(240). kwweb_step then still returns WEB_PLAYING.

B needs a check, because a part that ends on or before its beginning would restart on every step. If the viewer marks A on frame 250 and then goes back and presses B on frame 130, frame 130 is not after repeatFrom, which is 240. The press prints a message naming frame 240 and changes nothing. B on frame 0 without any A is refused by the same comparison, since repeatFrom is 0 by default.

The opposite conflict comes from A. With repeatTo at 300, a viewer may pause, seek to frame 360 and press A there, which would put the beginning behind the end. Refusing that press would make it awkward to move on to a later passage, so the newer mark wins and repeatTo goes back to -1. The part then runs to the movie's end until B is pressed again.

For the end test I compare the visible frame with greater-or-equal, not equality. The core drops frames and skips blits when it is late, so the exact last frame may never be the one on show. This has a consequence for seeking: going past the marked part while it repeats leads straight back to its beginning. I find that reasonable for a repeat mode, and R gets the viewer out of it. The last frame may also be on show for a little less than its full time, which I prefer to flashing the frame after it.

Restarting goes through startAt directly, as seek does on a movie that is playing. The alternative was to let ended do its work and raise playRequested so that the page calls kwweb_play. That would release the sound device on each pass, depend on the page to prepare audio again, and begin at frame 0 instead of the mark. In the repeating case ended therefore returns before releaseSound, and the device stays open. If a restart fails, startAt returns false, and I expect it to leave the state idle just as it would after a failed seek.

Damaged movies need care. VokKwint_EndReason distinguishes VOKKWINT_END_COMPLETE from VOKKWINT_END_DAMAGED, and ended prints a line for the second. If the restart ignored the reason, a file with broken data would go round for ever, possibly without showing a single picture. So only a complete end repeats, and a damaged one prints its message and stops as today. A marked part that lies before the damage still repeats, because it never reaches that end.

The viewer needs to see that repeating is on, otherwise a movie that jumps back looks broken. The title set in kwweb_load is the natural place, so I move its text into showTitle, which puts " (repeating)" after the name while the switch is on. With the switch off, the string is exactly the one used now. kwweb_load also resets the marks before it sets the title, because frame numbers from one movie mean nothing in the next.

Marks are taken only while a movie is playing or paused, because only then is there a current frame to mark. R works whenever a movie is loaded, so it can be set before the first play. Marking while paused leaves the movie paused, and the end test runs only once it plays again. Stopping does not clear the setting. The next play begins at the start of the movie, reaches the end of the part and goes back to its first frame from there on.

A test can run on the headless back end, posting key messages with portWindow_PostMessage and calling kwweb_step. It should pin down that R on a complete movie leaves the state at WEB_PLAYING past the end and that frame 0 comes round again. It should also check that the frame drops back to a startable frame after A and B, that B at or before the mark changes nothing, and that a truncated movie still reaches WEB_ENDED with repeating on. Without any of the three keys, the end must release the sound and report WEB_ENDED as before.

@@ -2,7 +2,9 @@
 // player API with the window back end (KwintGDI) on the page's canvas and the
 // sound back end (KwintDS) on Web Audio, through the port layer's browser
 // back end. It plays as `kwint play` does, keys and all, except that the page
-// drives it: one step per animation frame instead of a loop of its own.
+// drives it: one step per animation frame instead of a loop of its own, and
+// that it can repeat a movie or a part of it: R turns repeating on and off, A
+// marks the first frame of the part to repeat, B its last one.
 //
 // The page hands the movie file over as bytes in the module's memory; the
 // player keeps them and plays them in the movie core's whole-in-memory mode,
@@ -189,6 +191,9 @@
     uint32_t presentedAtStart = 0;
     int32_t budget = 0;
     bool playRequested = false;  // a key asked to play; the page prepares the sound first
+    bool repeat = false;      // go back to repeatFrom after repeatTo
+    int repeatFrom = 0;       // the first frame of the part to repeat, one a picture can start at
+    int repeatTo = -1;        // its last frame; -1: the movie's end
 };
 
 tWebPlayer P;
@@ -350,14 +355,20 @@
     P.state = WEB_IDLE;
 }
 
+// The latest frame at or before `frame` (one of the movie's) that a picture
+// can start at; the first frame when there is none.
+int startableFrame(int frame) {
+    while (frame > 0 && !P.scan.startable[size_t(frame)]) frame--;
+    return frame;
+}
+
 void seek(int deltaSeconds) {
     if (!P.loaded || P.scan.frames == 0) return;
     if (P.state != WEB_PLAYING && P.state != WEB_PAUSED) return;
     const bool paused = P.state == WEB_PAUSED;
     long target = long(visibleFrame()) + long(deltaSeconds) * P.scan.fps;
     target = std::clamp<long>(target, 0, P.scan.frames - 1);
-    while (target > 0 && !P.scan.startable[size_t(target)]) target--;
-    if (!startAt(int(target))) return;
+    if (!startAt(startableFrame(int(target)))) return;
     if (paused) {
         // A paused movie stays paused where it landed, showing that frame.
         showFirst();
@@ -382,6 +393,52 @@
     } else if (P.loaded) {
         P.playRequested = true;
     }
+}
+
+// The window's title: the movie's name, and whether it repeats.
+void showTitle() {
+    std::string title = P.name;
+    if (P.repeat) title += " (repeating)";
+    title += " - Kwint movie player";
+    portWindow_SetTitle(P.window, title.c_str());
+}
+
+// No repeating, and no part marked for it.
+void forgetRepeat() {
+    P.repeat = false;
+    P.repeatFrom = 0;
+    P.repeatTo = -1;
+}
+
+// Repeats the part marked (the whole movie without marks), or stops
+// repeating and forgets the marks.
+void toggleRepeat() {
+    if (!P.loaded) return;
+    if (P.repeat) forgetRepeat();
+    else P.repeat = true;
+    showTitle();
+}
+
+// Marks the frame on show as the first of the part to repeat; the part begins
+// where a picture can start, as a seek does. An end mark that is not after it
+// is dropped.
+void markRepeatFrom() {
+    if (P.scan.frames == 0 || (P.state != WEB_PLAYING && P.state != WEB_PAUSED)) return;
+    P.repeatFrom = startableFrame(std::clamp(visibleFrame(), 0, P.scan.frames - 1));
+    if (P.repeatTo <= P.repeatFrom) P.repeatTo = -1;
+}
+
+// Marks the frame on show as the last of the part to repeat, and repeats it.
+void markRepeatTo() {
+    if (P.scan.frames == 0 || (P.state != WEB_PLAYING && P.state != WEB_PAUSED)) return;
+    const int frame = std::clamp(visibleFrame(), 0, P.scan.frames - 1);
+    if (frame <= P.repeatFrom) {
+        kwToolPrint("the part to repeat must end after frame %d, where it begins", P.repeatFrom);
+        return;
+    }
+    P.repeatTo = frame;
+    P.repeat = true;
+    showTitle();
 }
 
 void handleKey(int key) {
@@ -400,13 +457,23 @@
     case PORT_KEY_DOWN: setVolume(P.volume + (key == PORT_KEY_UP ? kVolumeStep : -kVolumeStep)); break;
     case PORT_KEY_LEFT:
     case PORT_KEY_RIGHT: seek(key == PORT_KEY_LEFT ? -kSeekSeconds : kSeekSeconds); break;
+    case PORT_KEY_R: toggleRepeat(); break;
+    case PORT_KEY_A: markRepeatFrom(); break;
+    case PORT_KEY_B: markRepeatTo(); break;
     default: break;
     }
 }
 
-// The movie's end: a damaged one says so, as `kwint play` does.
+// The movie's end: a damaged one says so, as `kwint play` does. A repeated
+// movie goes on from where its part begins, with the sound device it has;
+// one that ended on damaged data does not, lest it go round without a picture.
 void ended() {
-    if (VokKwint_EndReason() == VOKKWINT_END_DAMAGED)
+    const int reason = VokKwint_EndReason();
+    if (P.repeat && reason == VOKKWINT_END_COMPLETE) {
+        startAt(P.repeatFrom);
+        return;
+    }
+    if (reason == VOKKWINT_END_DAMAGED)
         kwToolPrint("%s ends early: the movie is damaged", P.name.c_str());
     KwintPlay_StopMovie();
     releaseSound();
@@ -462,7 +529,8 @@
         kwToolPrint("the page has no canvas to show %s on", P.name.c_str());
         return 2;
     }
-    portWindow_SetTitle(P.window, (P.name + " - Kwint movie player").c_str());
+    forgetRepeat();  // the marks were frames of the movie before
+    showTitle();
     if (!P.scan.damage.empty())
         kwToolPrint("%s is damaged (%s); it plays up to there", P.name.c_str(), P.scan.damage.c_str());
     KwintGDI_SysSetWindow(P.window);
@@ -521,7 +589,12 @@
     int done = 0;
     for (int i = 0; i < kUpdatesPerStep && !done && portPage_PresentCount() == before; i++)
         KwintPlay_UpdateMovie(&done);
-    if (done) ended();
+    if (done) {
+        ended();
+    } else if (P.repeat && P.repeatTo >= 0 && visibleFrame() >= P.repeatTo) {
+        // Frames may be dropped, so the part can end on a later one than marked.
+        startAt(P.repeatFrom);
+    }
     return P.state;
 }
 
